When a power-cut round loses, repeats or damages distributions, the failure says only how many. Someone reading it cannot tell which distribution was hit, how large it was, or whether an unexpected object is a damaged copy of one that was sent. The round's report should say so, with the existing checks and messages unchanged.

After a cut, a round compares the objects in `got` with the distributions that were sent and raises a problem for `lost`, `repeated` and `strange`. Each message carries only a count and the `arrival` wording. The objects themselves are at hand at that point, but their identity never reaches the text. That matters here because size and position are the first clues: a large object cut short suggests a different fault from a small one that is missing entirely.

Suppose four distributions of 2000, 11000, 20000 and 29000 bytes are sent, and the third arrives as only its first 16384 bytes. At present the round reports one distribution lost and one object that was never sent, with nothing to connect the two. With the new text it also says that distribution 3 (20000 bytes) arrived 0 time(s), and that an object of 16384 bytes was never sent and its first 16384 bytes are those of distribution 3. If the second distribution arrives twice, the present message counts one repeat, while the new line names distribution 2, its 11000 bytes and 2 time(s).

I put this in a separate function, `arrivals_amiss`, and append its result to `about` instead of extending the three messages. Those messages are probably matched by substring elsewhere to recognise known faults, so their wording should stay as it is. Raising the details as another `problem` would be worse, because it would add a second entry for the same fault. `about` is probably the account printed for each round, which suits supporting detail. I pass `wanted`, not a sorted copy, so that the numbers follow the order of sending.

A round where everything arrives once gets an empty string, so its account does not change. An object that shares no first byte with any distribution, including an empty one, is reported by size alone, since naming a nearest distribution would mislead. A match of a few bytes can be chance, so the line gives the length and leaves the judgement to the reader. The byte comparison runs only for objects that were never sent, so a clean round does not pay for it. The conditions that fail a round are untouched, and no new check is needed.

@@ -103,6 +103,29 @@
 }
 
 int exit_code(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What did not arrive as sent, a line each: a distribution (by its place in
+// the order sent) that is not there exactly once, and an object that is none
+// of them, with the distribution it agrees with longest from the first byte.
+std::string arrivals_amiss(const std::vector<std::string>& sent, const std::vector<std::string>& got) {
+    std::string out;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (const auto n = std::count(got.begin(), got.end(), sent[i]); n != 1)
+            out += "  distribution " + std::to_string(i + 1) + " (" + std::to_string(sent[i].size()) +
+                   " bytes) arrived " + std::to_string(n) + " time(s)\n";
+    for (const std::string& g : got) {
+        if (std::find(sent.begin(), sent.end(), g) != sent.end()) continue;
+        size_t like = 0, same = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto differs = std::mismatch(g.begin(), g.end(), sent[i].begin(), sent[i].end()).first;
+            if (size_t(differs - g.begin()) > same) same = size_t(differs - g.begin()), like = i + 1;
+        }
+        out += "  an object of " + std::to_string(g.size()) + " bytes was never sent";
+        if (same) out += ", its first " + std::to_string(same) + " bytes are those of distribution " + std::to_string(like);
+        out += "\n";
+    }
+    return out;
+}
 
 // Ends the processes the shim noted for this record (only those: each is
 // checked to run with this record in its environment).
@@ -320,6 +343,7 @@
             if (lost) problem("LOST: " + std::to_string(lost) + " distribution(s) never " + arrival + " after the cut");
             if (repeated) problem("REPEATED: " + std::to_string(repeated) + " distribution(s) " + arrival + " twice");
             if (strange) problem(std::to_string(strange) + " object(s) " + arrival + " that were never sent");
+            about += arrivals_amiss(wanted, got);
             const auto [code, out] = zelnode({"check"});
             if (code != 0) problem("$ zelnode check\n" + out);
             std::string faults;
